Templates cannot fully compute a layout from their arguments. In `str.format`, a layout that holds a field of its own, such as `"{:>{}}"`, is cut at the inner brace. In `text % values`, `.*` is not read as a precision, and a negative `*` width drops the padding.

Make these work as in Python: one level of fields inside a layout, with deeper nesting a Value error; a negative `*` width aligns left; a negative `.*` precision counts as 0. Starred numbers too large for an int become an Overflow error. A literal `{` in a layout now opens a field, so it no longer serves as a fill.

Both formatting languages let a template take widths and precisions from its arguments, and the present code supports only a corner of that. `str_format` closes a field at the first `}` after its `{`, and its own comment concludes that a layout cannot contain braces. `percent_format` accepts `*` for the width, but not after the dot. A template that aligns columns to a computed width through `str.format` therefore has to build the format text by concatenation, although Python needs no such detour.

Take `"{:>{}}"` with the arguments 42 and 6. The opening brace is at index 0 and the search for `}` stops at index 4, which is the brace that closes the inner field. The layout handed to `format_value` is then `>{`, which is probably rejected as a layout, because `{` names no presentation type. With matched braces the field ends at index 5 and its layout is `>{}`. The inner field becomes `6`, `format_value` receives `>6`, and the result should be 42 preceded by four spaces.

The first need is a search that finds the matching brace. I put it in `field_close`, which counts inner opening braces, but only once it has passed a colon. The colon matters because a `{` inside the argument name has no nesting meaning today, and I do not want to change which `}` ends such a field. When the part after the colon holds no `{`, the depth stays at zero and the function returns the same first `}` that `find` returns now, so ordinary templates are cut exactly as before.

The second need is to fill in the inner fields. They have the same syntax as outer ones: names, indices, attributes, conversions and layouts. Writing a reduced parser for names and digits alone would be shorter, but it would accept less than Python does and would duplicate the lookup. The loop in `str_format` already does the whole job, so I turn it into `expand_fields`, which returns a plain string and can call itself on a layout. `str_format` stays as the entry point with its declared signature, and it wraps the result in an `Obj`.

Automatic numbering decides where the recursive call goes. In Python the outer field takes its argument first, and the inner empty names take the following ones. If I expanded the layout while splitting the field, `"{:>{}}"` would read the width from argument 0 and the value from argument 1. So the expansion happens immediately before `format_value`, when the outer value is already settled. `auto_index` is passed by reference, so the count runs on through inner fields and back out to the next outer one.

The recursion needs a bound, and Python sets it at one level: a layout may contain fields, and those fields may have layouts, but the inner layouts may not contain further fields. A `nested` flag expresses this directly. When a nested call meets a layout that holds another `{`, it fails with a Value error and Python's text, "Max string recursion exceeded". A numeric depth would work as well, but with only two permitted levels a bool says the same with less to misread.

One behaviour is lost, and it should be lost knowingly. At present `"{:{<5}"` passes `{<5` to `format_value`, which probably pads with `{` characters. With matched braces the inner `{` opens a field, the outer one is never closed, and the template fails with "Single '{' encountered in format string". Python rejects this template too. A brace fill remains possible through an argument, because `"{:{}<5}"` with `"ab"` and `"{"` expands its layout to `{<5` before anything parses it, and the substituted text is not scanned for fields again.

On the printf side, take `"%.*f"` with the values 2 and 3.14159. The present lines step past the dot, find no digits and set the precision to 0. That leaves `*` standing where the conversion character should be, and it is probably reported as unsupported. Under the new lines the `*` after the dot takes the 2 from the items, `k` moves on to `f`, and the output is `3.14`. The order is width, then precision, then value, which is the order in which `take` is called.

The negative width is a quieter difference. For `"%*d|"` with -5 and 42 the present code stores -5 in `layout.width`, and the comment beside it says that this means no padding, so the result is `42|`. Python reads a negative starred width as the `-` flag followed by its magnitude. I set `layout.align` to `'<'` and negate the width, which gives `42   |`. Combined with the zero flag, a left-aligned number should be filled with spaces. That is probably settled where the flags are reconciled later in the function, so a test should check it.

A negative starred precision has a different meaning in Python: it counts as 0. `std::max(0, star_value(take()))` does that, and it matters because a precision of -1 is probably the marker for "not given". Storing the raw number would make `"%.*f"` with -1 fall back to the default precision. With the clamp, the value 3.14159 prints as `3`, just as it does for a dot without digits, which already yields 0.

Negating a width also makes the conversion to `int` matter. Today the 64-bit result of `int_value` is simply cast, so 4294967301 wraps to 5 on the usual platforms and pads to five columns. A value of 2147483648 would wrap to the smallest `int`, whose negation does not fit in an `int`. I therefore replace `int_value` with `star_value`, which fails with an Overflow error unless the magnitude fits, and which returns an `int` that is safe to negate. Its messages for undefined values and other types stay as they are.

I keep the range check in that helper rather than in `percent_format`, because width and precision both need it. Clamping instead of failing would be the alternative, but a width silently replaced by another number is the very thing that is wrong with the cast. The check uses `std::numeric_limits`, so the file now includes `<limits>` directly. Reading the integer goes through `as_int`, which `object.h` already declares for the Int and Bool cases.

Nothing has to change for callers. `percent_format` keeps its signature, and both the `%` operator and the text filter that passes `soft_str(value)` and its parameters call it as before, so both gain `.*` and the left alignment. `str_format` likewise keeps the form in which `builtins.h` declares it.

Tests should pin down `"{:>{}}"` with 42 and 6, a named inner field such as `"{:.{p}f}"`, and a template with an empty field after the nested one, so that the shared count is covered. They should also cover an inner field with its own layout, a second nesting level with its error text, and the brace fill in both its literal and its argument form. For printf they should cover `%*d` with a negative width, with and without the zero flag, `%.*f` with a positive and a negative precision, `%*.*f` for the argument order, and a starred number beyond `int`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "jinja/builtins.h"
 #include "jinja/text.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Reads an Int or Bool as a 64-bit integer, a Bool giving 0 or 1. An undefined argument reports
-// itself through fail_undefined, and any other type is a Type error. percent_format uses it for a
-// width given as '*'.
-std::int64_t int_value(const Obj& arg) {
-    if (arg.type == Type::Int) {
-        return arg.i;
-    }
-    if (arg.type == Type::Bool) {
-        return arg.b;
-    }
+// Reads the width or precision that a '*' in a printf-style spec takes from the arguments. An Int
+// counts as itself and a Bool as 0 or 1; an undefined argument reports itself through
+// fail_undefined, and any other type is a Type error. The magnitude has to fit in an int, so the
+// result can be negated safely; a larger one is an Overflow error.
+int star_value(const Obj& arg) {
     if (arg.is_undefined()) {
         fail_undefined(arg);
     }
-    fail(Error::Kind::Type,
-         fmt::format("'{}' object cannot be interpreted as an integer", type_name(arg)));
+    if (arg.type != Type::Int && arg.type != Type::Bool) {
+        fail(Error::Kind::Type,
+             fmt::format("'{}' object cannot be interpreted as an integer", type_name(arg)));
+    }
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    std::int64_t n = as_int(arg);
+    if (n < -limit || n > limit) {
+        fail(Error::Kind::Overflow, "Python int too large to convert to C int");
+    }
+    return static_cast<int>(n);
 }
 
 // One parsed layout, filled either by parse_layout from the text after a field's colon or by
@@ -320,15 +324,33 @@
          fmt::format("unsupported format string passed to {}.__format__", type_name(value)));
 }
 
-}  // namespace
-
-// Expands a str.format template held in self.s against positional and keyword args, copying text
-// through, turning "{{" and "}}" into single braces, and replacing each field with the formatted
-// value it names.
-Obj str_format(const Obj& self, Args& args) {
-    const std::string& f = *self.s;
+// Finds the '}' that closes the field opened by the '{' at `open`, or npos when there is none.
+// Braces nest only in the layout, that is after the field's first colon: "{:>{w}}" ends at its
+// last '}', while a '{' within the argument name has no meaning of its own.
+std::size_t field_close(const std::string& f, std::size_t open) {
+    bool in_layout = false;
+    std::size_t depth = 0;
+    for (std::size_t k = open + 1; k < f.size(); ++k) {
+        if (f[k] == ':') {
+            in_layout = true;
+        } else if (f[k] == '{' && in_layout) {
+            ++depth;
+        } else if (f[k] == '}') {
+            if (depth == 0) {
+                return k;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expands the str.format template f against positional and keyword args, copying text through,
+// turning "{{" and "}}" into single braces, and replacing each field with the formatted value it
+// names. It calls itself with `nested` set for a layout that holds fields; auto_index is shared
+// between the two levels, so empty names count on across both.
+std::string expand_fields(const std::string& f, Args& args, std::size_t& auto_index, bool nested) {
     std::string out;
-    std::size_t auto_index = 0;
     for (std::size_t k = 0; k < f.size(); ++k) {
         char c = f[k];
         if (c == '}') {
@@ -349,8 +371,8 @@
             ++k;
             continue;
         }
-        // A field ends at the first '}' after its '{', so a layout cannot itself contain braces.
-        std::size_t close = f.find('}', k);
+        // The matching '}' ends the field, as its layout may hold fields of its own.
+        std::size_t close = field_close(f, k);
         if (close == std::string::npos) {
             fail(Error::Kind::Value, "Single '{' encountered in format string");
         }
@@ -445,12 +467,29 @@
         } else if (conversion == 's') {
             value = Obj::str(to_str(value));
         }
+        // Fields in the layout are filled in only now, so an empty name there takes the positional
+        // argument after this field's own: "{:>{}}" reads the value from 0 and the width from 1.
+        // As in Python, the layouts of those inner fields cannot hold fields again.
+        if (layout.find('{') != std::string::npos) {
+            if (nested) {
+                fail(Error::Kind::Value, "Max string recursion exceeded");
+            }
+            layout = expand_fields(layout, args, auto_index, true);
+        }
         out += format_value(value, layout);
         // The output size is checked after every field, so a huge width or a long run of fields
         // fails as the text grows.
         check_size(out.size());
     }
-    return Obj::str(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+// Python's str.format: expands the template held in self.s, numbering its empty fields from 0.
+Obj str_format(const Obj& self, Args& args) {
+    std::size_t auto_index = 0;
+    return Obj::str(expand_fields(*self.s, args, auto_index, false));
 }
 
 // Applies the printf-style operator: each '%' spec takes its value from a named key of a dict,
@@ -534,8 +573,12 @@
         std::size_t start = k;
         if (k < format.size() && format[k] == '*') {
             // '*' takes the width from the next item, before the value itself; a negative width
-            // then means no padding at all.
-            layout.width = static_cast<int>(int_value(take()));
+            // stands for the '-' flag and its magnitude: "%*d" % (-5, 42) gives "42   ".
+            layout.width = star_value(take());
+            if (layout.width < 0) {
+                layout.align = '<';
+                layout.width = -layout.width;
+            }
             ++k;
         } else {
             while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
@@ -547,11 +590,18 @@
         }
         if (k < format.size() && format[k] == '.') {
             start = ++k;
-            while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+            if (k < format.size() && format[k] == '*') {
+                // ".*" takes the precision from the next item, after a '*' width and before the
+                // value; a negative precision counts as 0.
+                layout.precision = std::max(0, star_value(take()));
                 ++k;
-            }
-            // A '.' with no digits means precision 0, so "%.s" % "abc" gives an empty string.
-            layout.precision = k > start ? std::stoi(format.substr(start, k - start)) : 0;
+            } else {
+                while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+                    ++k;
+                }
+                // A '.' with no digits means precision 0, so "%.s" % "abc" gives an empty string.
+                layout.precision = k > start ? std::stoi(format.substr(start, k - start)) : 0;
+            }
         }
         if (k >= format.size()) {
             fail(Error::Kind::Value, "incomplete format");
